After a burst of blocking jobs, the blocking pool can keep far more threads than the later load needs. Any idle thread may be woken for a new job, so a light but steady trickle of work can keep restarting the idle time of many threads, and none of them reaches idle_keep_alive. Each of those threads holds on to its stack for no benefit. A new job should go to the thread that became idle most recently, so that surplus threads stay idle and end. Starting threads on demand and retiring the pool should keep working as they do now.

The pool shares one condition variable, work_available_, among all its idle threads. submit() pushes the job into queue_, and when idle_ is at least the queue's size it calls notify_one(). The standard does not say which waiter notify_one() wakes, so the choice of thread is left to the library and the scheduler. For running the job that is fine, but for shrinking the pool it is not.

Each thread starts a fresh wait_for with idle_keep_alive every time it comes back from a job. Until the pool is retired, a thread therefore ends only when it gets no job for that whole period. If the wake-ups happen to rotate among the waiters, a small load spread over many threads restarts every one of those periods in time. The keep-alive then works only when the load stops or becomes very thin.

Take a burst that leaves 4 idle threads, followed by one short job every fifth of idle_keep_alive. If the present code wakes the threads in turn, each thread gets a job every four fifths of idle_keep_alive. No wait ever times out, and all 4 threads stay although one would be enough. With the most recently idle thread chosen each time, the same thread runs every job, and the other 3 end once idle_keep_alive has passed since they went idle.

The surplus has a cost, because runtime/os_thread.hpp gives the blocking threads stacks of 8 MiB each. Model loads and inference probably touch a good part of such a stack, and that memory stays with the thread until it ends. Shortening idle_keep_alive would not be a real cure. A slightly denser trickle would defeat the shorter period as well, and threads would be created more often under normal use.

I want the order to be explicit, so each idle thread gets its own condition variable and the pool keeps the idle threads as a stack. The new IdleThread holds the condition variable, a slot for a job and a pointer to the thread that became idle before it. last_idle_ points to the top of the stack. submit() takes the top thread, puts the job into its slot and notifies exactly that thread.

Handing the job over directly is better than queueing it and then waking the chosen thread. With a queued job, a thread that has just finished other work could take it first, and the woken thread would find nothing. That thread would then have to go back on the stack, and its place in the order would be unclear. With a handover, taking a thread off the stack and giving it a job are one step under mutex_. The price is that the job waits for the chosen thread to wake even if a busy thread becomes free a moment earlier, which I accept.

The handover also makes the state simpler. A thread goes idle only when queue_ is empty, and submit() queues a job only when no thread is idle, so queued jobs and idle threads never exist together. The idle_ counter is no longer needed. The decision to add a thread stays equivalent: with one idle thread and two quick submissions, the present code notifies for the first job and goes on to the thread limit check for the second, because 1 is less than 2. The new code hands the first job over, finds the stack empty and goes on to the same check for the second.

The IdleThread lives on the waiting thread's own stack, so its lifetime needs care. The notification has to happen while mutex_ is held. The waiter cannot return from wait_for without that mutex, so it cannot destroy the condition variable while submit() is still using it. For the same reason retire() now notifies inside the lock, walking the stack from last_idle_. A std::vector of pointers would also work, but it could allocate when a thread goes idle, and a failed allocation there would escape from the thread. The linked entries avoid that.

A timeout can coincide with a handover. The predicate is evaluated once more under the lock after the timeout, and next_job() then looks at self.job rather than at the reason for waking. If the slot is filled, submit() has already unlinked the thread and the job runs. If it is empty, the thread is still linked and must remove itself. It is usually the one at the bottom of the stack, but threads whose waits end close together can get the mutex in any order, so the removal searches for the entry instead of assuming its position.

Retirement keeps its meaning. After retire(), an idle thread without a job wakes, unlinks itself and ends. A busy thread takes queued jobs while there are any, then ends without waiting. A job submitted after retire() may still reach a thread that has not woken yet. Its slot is filled, so it runs that job before ending. The application calls retire_blocking_pool() from its run code, so this path matters there too.

Two details in work() have to survive. The job still runs with the mutex released, and job.reset() drops the reference to the TaskCore before the lock is taken again, so a result destroyed there never runs its destructor under mutex_. The --threads_ moves behind the loop and still happens with the lock held, which keeps the thread count exact for whoever reads it next.

A test should start several jobs that block together, release them, and then submit short jobs one at a time, waiting between them until the worker is idle again. Recording the thread id in each short job should show the same thread every time. A longer test could check that the surplus threads end while the trickle goes on, although it has to wait out the real keep-alive. Another useful case calls retire_blocking_pool() with several threads idle, checks that they all end, and then checks that a later spawn_blocking job still completes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "runtime/os_thread.hpp"
@@ -20,18 +21,29 @@
     TaskBody body;
 };
 
-// Threads are added while queued jobs outnumber idle threads and end after idling for
-// idle_keep_alive, or as soon as they are idle once the pool is retired. The pool lives for the
-// whole process and is never destroyed, so its threads never outlive it.
+// A thread waiting for work. It lives on that thread's stack, so going idle never allocates.
+struct IdleThread {
+    std::condition_variable wake;
+    std::optional<Job> job;             // handed over by submit
+    IdleThread* idle_longer = nullptr;  // the thread that became idle before this one
+};
+
+// A job goes to the thread that became idle last; a thread is added when none is idle. Threads
+// the load does not need thus stay idle, and end after idling for idle_keep_alive, or as soon as
+// they are idle once the pool is retired. The pool lives for the whole process and is never
+// destroyed, so its threads never outlive it.
 class BlockingPool {
   public:
     void submit(Job job) {
         std::unique_lock lock(mutex_);
-        queue_.push_back(std::move(job));
-        if (idle_ >= queue_.size()) {
-            work_available_.notify_one();
+        if (last_idle_ != nullptr) {
+            IdleThread& thread = *last_idle_;
+            last_idle_ = thread.idle_longer;
+            thread.job = std::move(job);
+            thread.wake.notify_one();  // under the lock, which keeps `thread` alive
             return;
         }
+        queue_.push_back(std::move(job));
         if (threads_ >= max_blocking_threads) {
             return;  // a busy thread takes it when done
         }
@@ -50,33 +62,49 @@
     }
 
     void retire() {
-        {
-            std::lock_guard lock(mutex_);
-            retired_ = true;
+        std::lock_guard lock(mutex_);
+        retired_ = true;
+        for (IdleThread* thread = last_idle_; thread != nullptr; thread = thread->idle_longer) {
+            thread->wake.notify_one();
         }
-        work_available_.notify_all();
     }
 
   private:
     void work() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            const bool has_work = work_available_.wait_for(lock, idle_keep_alive, [&] {
-                return !queue_.empty() || retired_;
-            }) && !queue_.empty();
-            --idle_;
-            if (!has_work) {
-                --threads_;
-                return;
-            }
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+        while (std::optional<Job> job = next_job(lock)) {
             lock.unlock();
-            job.core->run(std::move(job.body));
-            job.core.reset();
+            job->core->run(std::move(job->body));
+            job.reset();
             lock.lock();
         }
+        --threads_;
+    }
+
+    // A queued job, or else the one handed over while the calling thread idles; nothing when
+    // the thread is to end.
+    std::optional<Job> next_job(std::unique_lock<std::mutex>& lock) {
+        if (!queue_.empty()) {
+            std::optional<Job> job(std::move(queue_.front()));
+            queue_.pop_front();
+            return job;
+        }
+        if (retired_) {
+            return std::nullopt;
+        }
+        IdleThread self;
+        self.idle_longer = last_idle_;
+        last_idle_ = &self;
+        self.wake.wait_for(lock, idle_keep_alive,
+                           [&] { return self.job.has_value() || retired_; });
+        if (!self.job) {  // still linked: submit unlinks the thread it hands a job to
+            IdleThread** link = &last_idle_;
+            while (*link != &self) {
+                link = &(*link)->idle_longer;
+            }
+            *link = self.idle_longer;
+        }
+        return std::move(self.job);
     }
 
     // With no thread left to run them, queued jobs would never finish: fail them.
@@ -92,10 +120,9 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable work_available_;
-    std::deque<Job> queue_;
+    std::deque<Job> queue_;  // empty while any thread is idle
     std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
+    IdleThread* last_idle_ = nullptr;  // top of the stack of idle threads
     bool retired_ = false;
 };
 
